A Telvanir data folder may keep its flake images either in "images_0" or directly beside "spectra.csv", and the readers promise to accept both. The tests for data folders exercise just the "images_0" layout, so the other one could break unnoticed. Please cover folders whose images lie beside "spectra.csv". Reading such a folder should give the image first and then the two spectra. The locale tests should run for this layout too, including the warning that names the path of an image whose file name is not UTF-8. The present checks for "images_0" must stay as they are.

The documented contract of the data folder has two layouts: the OpenEXR images lie beside "spectra.csv" or in "images_0". The locale test writes just the second. It creates `tested / "images_0"`, puts "r45as-15.exr" there and, for a name that is not UTF-8, a second image in the same subfolder. The expected warning also has "/images_0/" built into its text. If the reader stopped looking in the data folder itself, this test would still pass.

The cause is that the layout is written into the setup as literal paths. To run the same checks on the other layout, the setup has to take the place of the images as an argument, and the expected path has to follow from it. I therefore give the fixture an enum, `ImagePlace`, with the values `BesideSpectra` and `Subfolder`, and a helper, `writeDataFolder`, that writes the spectra and one image for the chosen place. The helper returns the folder that received the image, so a caller can add further images there or build an expected path from it.

An enum is better here than passing the subfolder as a string. With a string, the layout beside the spectra would be an empty subfolder name, and appending an empty path in Boost can leave a trailing separator, depending on the version of the path semantics. That would put a doubled slash into an expected message that is compared by text. With the enum, `writeDataFolder` uses `data` itself for `BesideSpectra` and appends "images_0" just for `Subfolder`, so neither form depends on that detail.

For the reader I add a separate test, `DataFolderWithImagesBesideTheSpectra`. It first asserts that "images_0" does not exist, because otherwise the test could pass through the layout that is already covered. Then it checks the name L"Paint M", the count of three samples and their order. The image leads, and the spectra follow in byte order of their names, so "r45as-15" comes before "r45as15" although the file lists them the other way round. I do not put this into the existing data folder test, since that one follows a single folder through several states and an image beside the spectra would disturb them.

The locale test needs the same body for both layouts. A value-parameterised suite is the obvious alternative, but GoogleTest puts the instantiation name in front of the suite name. A build that selects these tests by name to run them under several locales might then no longer find them, and whether it does so would still have to be checked. I move the body into a member function of `TelAppFolderInAnyLocale` instead and call it from two tests. The existing test keeps its full name and passes `ImagePlace::Subfolder`.

Two tests are also better than a loop over both places inside one test. Each test gets its own temporary folder from the fixture, so images from one layout cannot remain beside those of the other. A loop would have to use a separate set of folders for each round, because a data folder holding images in both places is a case whose outcome I do not want to assume. It would also hide which layout failed unless another trace were added, whereas here the name of the test says it.

Take the round with a name that is not UTF-8, where `tested` is the folder "Paint M". Under the present lines both images go to "Paint M/images_0", and the expected warning names the folder's path, then "/images_0/", then the escaped name and ".exr". With `ImagePlace::Subfolder` the helper returns that same subfolder, and `images.string() + "/"` gives the same text as before. With `ImagePlace::BesideSpectra` it returns "Paint M" itself, so the images lie next to "spectra.csv" and the warning must name the folder's path, one slash, the escaped name and ".exr".

A round with a valid UTF-8 name works in the same way with a folder named from the table. Here `writeDataFolder` has to create the data folder too, not just "images_0". It calls `create_directories` on the folder for the images, which is either the data folder or a child of it, so the data folder exists in both cases before "spectra.csv" is written.

Apart from the path in the warning, the expectations after the import need no change. Both layouts hold two spectra and one readable image, so the sample count of three applies to either, and the number of sources and the source's name do not depend on where the images lie. The reader probably lists the two places with the same code, in which case the warning differs in nothing but the path. I compare the whole path, so a message that left out the folder or named the wrong one would fail.

The checks for the existing layout keep their strength, because the values, file names and expected text are the same for `Subfolder`. What the tests newly pin down is that images beside the spectra are found without any "images_0", that they come before the spectra, and that an image with an unusable name in that place is reported by its path while the rest of the folder is imported.

@@ -112,6 +112,24 @@
             image.data()[i] = rgb[i % 3];
         vk::ImageWriterOpenEXR writer;
         ASSERT_TRUE(writer.writeImage(image, path.string(), vk::ImageFormat::OpenEXR)) << writer.errorMessage();
+    }
+
+    // Where a data folder keeps its flake images: next to "spectra.csv" or in "images_0".
+    enum class ImagePlace
+    {
+        BesideSpectra,
+        Subfolder,
+    };
+
+    // Writes a data folder with two spectra and one image, creating it when needed. Returns the
+    // folder the image went into, so that a test can add others there or name it in a message.
+    fs::path writeDataFolder(const fs::path& data, ImagePlace place)
+    {
+        const fs::path images = place == ImagePlace::Subfolder ? data / "images_0" : data;
+        fs::create_directories(images);
+        writeText(data / "spectra.csv", spectra(710, {"r45as15", "r45as-15"}, 31));
+        writeImage(images / "r45as-15.exr", 480, 360);
+        return images;
     }
 
     // Must stay above root, whose initial value comes from it: members are initialised in the
@@ -311,6 +329,23 @@
     ASSERT_EQ(measurement->getSampleCount(), 3u);
     EXPECT_TRUE(measurement->getSample(0)->isSpatial());
     EXPECT_TRUE(measurement->getSample(1)->isSpectral());
+    EXPECT_EQ(measurement->getSample(2)->getName(), L"r45as15");
+}
+
+// The other layout: the image lies next to "spectra.csv" and there is no "images_0" at all.
+TEST_F(TelvanirDataTest, DataFolderWithImagesBesideTheSpectra)
+{
+    writeDataFolder(folder, ImagePlace::BesideSpectra);
+    // With the subfolder present the test could pass without the image beside the spectra.
+    ASSERT_FALSE(fs::exists(folder / "images_0"));
+
+    const auto measurement = readTelAppDirectory(folder);
+    EXPECT_EQ(measurement->getName(), L"Paint M");
+    // The image leads here as well, and the spectra follow in byte order of their names.
+    ASSERT_EQ(measurement->getSampleCount(), 3u);
+    EXPECT_TRUE(measurement->getSample(0)->isSpatial());
+    EXPECT_TRUE(measurement->getSample(1)->isSpectral());
+    EXPECT_EQ(measurement->getSample(1)->getName(), L"r45as-15");
     EXPECT_EQ(measurement->getSample(2)->getName(), L"r45as15");
 }
 
@@ -476,9 +511,12 @@
 // is not UTF-8 is reported by name and the rest of the folder imported.
 class TelAppFolderInAnyLocale : public TelvanirDataTest
 {
+protected:
+    // One import per name of the table, with the images in the given place.
+    void importNamesFromTheDisk(ImagePlace place);
 };
 
-TEST_F(TelAppFolderInAnyLocale, NamesFromTheDiskAreImportedAndLogged)
+void TelAppFolderInAnyLocale::importNamesFromTheDisk(ImagePlace place)
 {
     for (const vk::testing::Name& name : vk::testing::namesOnDisk) {
         SCOPED_TRACE(name.label);
@@ -487,13 +525,11 @@
         // M" instead.
         const bool utf8 = !name.wide.empty();
         const fs::path tested = utf8 ? root / name.bytes : folder;
-        fs::create_directories(tested / "images_0");
-        writeText(tested / "spectra.csv", spectra(710, {"r45as15", "r45as-15"}, 31));
-        writeImage(tested / "images_0" / "r45as-15.exr", 480, 360);
+        const fs::path images = writeDataFolder(tested, place);
         // A second image beside the good one. Its name is rejected before the header is read or a
         // geometry looked up, so it cannot stop the import.
         if (!utf8)
-            writeImage(tested / "images_0" / (name.bytes + ".exr"), 480, 360);
+            writeImage(images / (name.bytes + ".exr"), 480, 360);
 
         // A fresh capture for each name, taking all channels, so that a message from an earlier
         // round cannot satisfy the check below.
@@ -509,12 +545,23 @@
         // nothing and takes nothing away.
         EXPECT_EQ(source->measurement()->getSampleCount(), 3u);
         if (!utf8)
-            EXPECT_NE(log.text().find("Image skipped: File name is not valid UTF-8: \"" + tested.string() + "/images_0/"
+            EXPECT_NE(log.text().find("Image skipped: File name is not valid UTF-8: \"" + images.string() + "/"
                                       + vk::testing::nameNotUtf8Shown + ".exr\""),
                       std::string::npos)
                 << log.text();
     }
 }
 
+TEST_F(TelAppFolderInAnyLocale, NamesFromTheDiskAreImportedAndLogged)
+{
+    importNamesFromTheDisk(ImagePlace::Subfolder);
+}
+
+// A test of its own, so that its folders hold no images in "images_0".
+TEST_F(TelAppFolderInAnyLocale, NamesFromTheDiskAreImportedWithImagesBesideTheSpectra)
+{
+    importNamesFromTheDisk(ImagePlace::BesideSpectra);
+}
+
 } // namespace
 } // namespace KELMIRO::import
